The tests for the encoder-choice rules check too few points to protect a cheaper rewrite of those rules. The quantizer has no check between quality 3 and 47. The custom width is not tried at its limits, nor with the scaling rule. The comment says that a zero source dimension or the Original preset prevents scaling whatever the upscale flag says, but only one flag value is tested.

Cover these cases, along with height rounding, independence from the order of the working list, and the untested pairs of codec and hand-picked backend. Program behaviour stays as it is, and existing checks remain.

The functions under test are small pure functions: `pick_encoder`, `output_height`, `target_width`, `scaled_width` and `quality_q`. The window's encoder line and size estimate probably depend on them, so they may run often while the user moves a slider. That makes them natural candidates for cheaper arithmetic or fewer allocations. The test code is no hot path itself, so making the tables faster to build would gain nothing. What helps performance work here is a set of checks that rejects a fast version with slightly different results.

The weakest spot is the quantizer. The table holds eight pairs, and the comment states the rule as 16 + 0.16 x quality, rounded, with quality capped at 100. Between quality 3 and quality 47 there is no pair. A function that returns 16 for everything below 47 and is right elsewhere passes today. Quality 25 should give 20, and no present line says so. I check every quality from 0 to 100 against the same rule in whole numbers, `(1650 + 16 * quality) / 100`. For 25 that is 2050 / 100, which is 20, and for 47 it is 2402 / 100, which is 24, as the table already says.

The whole-number form is safe only if rounding never meets a tie, because two correct implementations could then disagree. A tie would need 16 x quality to leave a remainder of 50 when divided by 100. Halving both sides gives 8 x quality equal to an odd multiple of 25, and an even number cannot equal an odd one. So the sweep depends on no rounding mode. I keep the table beside it, since its literal figures do not rely on my formula, and I extend it with 101 and `UINT32_MAX`. These two pin the cap directly above the slider's range and at the largest argument, where multiplying before capping would wrap in 32 bits.

For `output_height`, the comment "641 made even" says that the height is rounded first and then lowered to an even number. The 1440x1080 case at width 854 has an exact height of 640.5. Rounding gives 641 and then 640, but plain truncation also gives 640, so this case cannot tell the two apart. A 1920x1080 source at width 1002 can: the exact height is 563.625, which rounds to 564, while truncation gives 563 and then 562. I add that case, an unchanged size, width 854 with its exact height of 480.375, and a portrait source.

Single heights still leave gaps, so I also sweep the targets from 160 through 7680, the range of a custom width. The header promises an even height of at least 2. A wider target must also not yield a lower height for the same source. Starting `previous` at 2 lets one comparison cover both the minimum and the ordering. The sources include a 3000x1 strip, where the minimum decides the result for most widths. I use `ASSERT_` inside the loops, because one wrong formula would otherwise print thousands of failures, and the first one already names the source and the target.

The custom width checks use 100, 10000 and 1001, all far from the limits. A clamp that starts at 161 or ends at 7679 could pass them, depending on how it is written. I add 159, 160, 7680 and 7681, together with 0 and `UINT32_MAX`. I also check that P1080 and P720 ignore the custom width by passing 160 and 7680 with them. I leave the widths of the remaining presets alone, because the lines I work from do not state them, and a guessed figure has no place in a test.

The comment in the scaling table claims that a zero dimension or the Original preset gives no value whatever the flag says. Its rows for those situations all set `upscale` to true. The row with a width of 1920 and a height of 0 matters most with the flag off: the target 1280 is smaller than 1920, so only the check for zero can prevent scaling there. I add the three rows with the flag off. I also add sources of 1279 and 1281 pixels around the P720 target, since equality alone does not show which side of the comparison is scaled.

No row there uses the Custom preset, so nothing in the table shows which width is compared with the source. The header says that `Custom` is clamped, and `scaled_width` returns the target width, so the clamped value should be the one compared. With 100 requested and a source 120 wide, comparing the raw value would allow scaling, because 100 is smaller than 120. The clamped target is 160, which is larger, so no value is expected. At the other end, 10000 against a source 8000 wide should give 7680.

I put these rows in a test of their own. Adding a custom width to the existing case struct would force a meaningless number into every row that uses a named preset. A separate table also lets the height stay fixed at 720, since the width is what varies here.

For `pick_encoder`, the hand-picked backends are each tried with only one codec. The missing pairs cost one row each and catch a wrong name in a lookup table. I also add Auto rows where the list holds encoders of the other codec. Since Auto chooses by its own preference and not by list order, I run each case a second time with the working list reversed and expect the same name. An early exit on the first match would turn `h264_amf` into `h264_mf` in one of the two directions.

I deliberately do not pin the full order of preference among the hardware encoders. The comment only establishes that `h264_amf` wins over `h264_mf`, and further rankings would be my assumption. The new expectations otherwise follow from the stated rules, so they should hold for the program as it is. The extra cost is some thirty thousand calls of plain arithmetic, and no new header is needed, because `video/video.h` already includes `<cstdint>`.

@@ -49,14 +49,40 @@
       {VideoCodec::H265, VideoBackend::Qsv, {"hevc_nvenc"}, "hevc_qsv"},
       {VideoCodec::H264, VideoBackend::Mf, {}, "h264_mf"},
       {VideoCodec::H265, VideoBackend::Software, {"hevc_nvenc"}, "libx265"},
+      {VideoCodec::H264, VideoBackend::Software, {"h264_nvenc", "h264_amf"}, "libx264"},
+      {VideoCodec::H265, VideoBackend::Auto, {"h264_nvenc", "h264_qsv"}, "libx265"},
+      {VideoCodec::H264, VideoBackend::Auto, {"hevc_amf", "h264_nvenc", "hevc_qsv"}, "h264_nvenc"},
+      {VideoCodec::H264, VideoBackend::Amf, {"h264_nvenc"}, "h264_amf"},
+      {VideoCodec::H265, VideoBackend::Nvenc, {"hevc_amf"}, "hevc_nvenc"},
+      {VideoCodec::H264, VideoBackend::Qsv, {}, "h264_qsv"},
+      {VideoCodec::H265, VideoBackend::Mf, {}, "hevc_mf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pick_encoder(c.codec, c.backend, c.working), c.expected) << c.expected;
+    // The order of the working list carries no meaning: read backwards, it gives the same name.
+    const std::vector<std::string> reversed(c.working.rbegin(), c.working.rend());
+    EXPECT_EQ(pick_encoder(c.codec, c.backend, reversed), c.expected) << c.expected << " reversed";
   }
 }
 
 TEST(VideoSettings, Sizes) {
   EXPECT_EQ(output_height(1920, 1080, 1280), 720u);
+  EXPECT_EQ(output_height(1920, 1080, 1920), 1080u);
+  EXPECT_EQ(output_height(1080, 1920, 720), 1280u);
+  EXPECT_EQ(output_height(1920, 1080, 854), 480u);   // 480.375
+  EXPECT_EQ(output_height(1920, 1080, 1002), 564u);  // 563.625: rounded, not cut to 563
+  // Over the whole range of custom widths the height is even, at least 2, and never lower than
+  // at a narrower width.
+  const std::vector<std::pair<uint32_t, uint32_t>> sources{{1920, 1080}, {1080, 1920}, {1440, 1080}, {3000, 1}};
+  for (auto [w, h] : sources) {
+    uint32_t previous = 2;
+    for (uint32_t target = 160; target <= 7680; ++target) {
+      const uint32_t height = output_height(w, h, target);
+      ASSERT_EQ(height % 2, 0u) << w << "x" << h << " to " << target;
+      ASSERT_GE(height, previous) << w << "x" << h << " to " << target;
+      previous = height;
+    }
+  }
   EXPECT_EQ(output_height(1440, 1080, 854), 640u);  // 641 made even
   // The exact height is about 0.2, so the result is raised to 2, the smallest even height.
   EXPECT_EQ(output_height(3000, 1, 640), 2u);
@@ -69,6 +95,15 @@
   EXPECT_EQ(target_width(ResolutionPreset::Custom, 100), 160u);
   EXPECT_EQ(target_width(ResolutionPreset::Custom, 10000), 7680u);
   EXPECT_EQ(target_width(ResolutionPreset::Custom, 1001), 1001u);
+  EXPECT_EQ(target_width(ResolutionPreset::Custom, 0), 160u);
+  EXPECT_EQ(target_width(ResolutionPreset::Custom, 159), 160u);
+  EXPECT_EQ(target_width(ResolutionPreset::Custom, 160), 160u);
+  EXPECT_EQ(target_width(ResolutionPreset::Custom, 7680), 7680u);
+  EXPECT_EQ(target_width(ResolutionPreset::Custom, 7681), 7680u);
+  EXPECT_EQ(target_width(ResolutionPreset::Custom, UINT32_MAX), 7680u);
+  // A named preset ignores the custom width.
+  EXPECT_EQ(target_width(ResolutionPreset::P1080, 160), 1920u);
+  EXPECT_EQ(target_width(ResolutionPreset::P720, 7680), 1280u);
 }
 
 TEST(VideoSettings, ScalingRule) {
@@ -90,6 +125,12 @@
       {ResolutionPreset::Original, true, 1920, 1080, std::nullopt},
       {ResolutionPreset::P720, true, 0, 1080, std::nullopt},
       {ResolutionPreset::P720, true, 1920, 0, std::nullopt},
+      {ResolutionPreset::Original, false, 1920, 1080, std::nullopt},
+      {ResolutionPreset::P720, false, 0, 1080, std::nullopt},
+      {ResolutionPreset::P720, false, 1920, 0, std::nullopt},
+      {ResolutionPreset::P720, false, 1279, 720, std::nullopt},  // one pixel below the target
+      {ResolutionPreset::P720, false, 1281, 720, 1280u},         // and one above it
+      {ResolutionPreset::P720, true, 1281, 720, 1280u},
   };
   for (const Case& c : cases) {
     VideoSettings s;
@@ -99,12 +140,43 @@
   }
 }
 
+TEST(VideoSettings, CustomWidthScaling) {
+  struct Case {
+    uint32_t custom_width;
+    bool upscale;
+    uint32_t w;
+    std::optional<uint32_t> expected;
+  };
+  // The source is compared with the clamped width, not with the one asked for.
+  const std::vector<Case> cases{
+      {1000, false, 1920, 1000u},
+      {1000, false, 1000, std::nullopt},
+      {1000, true, 1000, 1000u},
+      {100, false, 1920, 160u},
+      {100, false, 120, std::nullopt},  // 100 is smaller than the source, 160 is not
+      {10000, false, 8000, 7680u},      // 10000 is larger than the source, 7680 is not
+      {10000, true, 3840, 7680u},
+  };
+  for (const Case& c : cases) {
+    VideoSettings s;
+    s.resolution = ResolutionPreset::Custom;
+    s.custom_width = c.custom_width;
+    s.upscale = c.upscale;
+    EXPECT_EQ(scaled_width(s, c.w, 720), c.expected) << c.custom_width << " for " << c.w;
+  }
+}
+
 TEST(VideoSettings, QualityQuantizer) {
   // The figures fit 16 + 0.16 x quality, rounded, with quality capped at 100: 47 gives 23.52, so
   // 24, and 500 gives the same 32 as 100.
   const std::vector<std::pair<uint32_t, uint32_t>> cases{
-      {0, 16}, {3, 16}, {47, 24}, {50, 24}, {60, 26}, {97, 32}, {100, 32}, {500, 32}};
+      {0, 16},  {3, 16},   {47, 24},  {50, 24},  {60, 26},
+      {97, 32}, {100, 32}, {101, 32}, {500, 32}, {UINT32_MAX, 32}};
   for (auto [quality, q] : cases) EXPECT_EQ(quality_q(quality), q) << quality;
+  // The same rule in whole numbers for the whole slider; no quality lands on a half.
+  for (uint32_t quality = 0; quality <= 100; ++quality) {
+    EXPECT_EQ(quality_q(quality), (1650 + 16 * quality) / 100) << quality;
+  }
 }
 
 }  // namespace
